The geometry tests count the dark modules of a MaxiCode symbol but never check where they sit, and the picture comparisons use the same geometry on both sides. A symbol whose bits land in the wrong cells could therefore pass and yet be unreadable. The tests should hold the layout against the module map: which cell each codeword bit darkens, how rows and columns are spaced, and how the finder rings nest. They should also show how the layout reacts to the symbol corner and quiet zone, and that the screen and printer pictures show the right modules.

The first test compares g.dotHexagons.size() with DarkModuleCount(bc.Codewords()). That proves that the geometry holds as many hexagons as the symbol has dark modules, and nothing more. Later lines in the loop bound every hexagon by the quiet zone, but a hexagon can lie inside those bounds and still stand in the wrong cell.

The picture comparisons do not close that gap. They paint a MaxiCodeGeometry result over the blanked symbol and compare it with the component's own picture. The component almost certainly gets its modules from the same function, so an error in placing bits would appear on both sides and cancel out. The comparison is good evidence that the two painters agree, but it says nothing about whether what they agree on is a correct MaxiCode symbol.

An independent source for the layout already exists: MaxiCodeModuleAt. Its contract is precise. A value n of at least 1 names bit 5 - (n - 1) mod 6 of codeword (n - 1) div 6, and -1 is an orientation module that is always dark. From this the tests can decide for themselves which cells must be dark, without asking the geometry.

What the map does not give is dot coordinates, and I don't want to copy the rounding formula into the tests. A copied formula would only repeat the implementation, and would have to change whenever it does. Instead I take a symbol with all six bits set in every codeword, which yields one hexagon for each cell that can hold a module. Sorted by top and then left, those hexagons should line up with the map's cells read row by row. The expected hexagons of any other symbol are then the subset whose cells are dark.

Sorting is deliberate. Nothing in the contract of TSymbolGeometry promises an order for dotHexagons, so a test that relied on one would fail on a harmless reordering. RowByRow removes that dependency. It needs rows with distinct tops, and even the AutoScale case, with modules of about 3.3 dots, should keep the rows more than a dot apart.

One concrete input shows the difference. Take a buffer that is zero except for codeword 0, which is 0x20. By the map's numbering that is bit 5 of codeword 0, so the cell with value 1 is dark besides the orientation modules. If the geometry read the bits of a codeword in the opposite order, it would darken the cell with value 6 instead. The count would still be the orientation modules plus one, so today's count check accepts it. The new comparison expects the hexagon of the cell with value 1 and fails.

I therefore run that check for every bit separately. There are 144 codewords of six bits, so the test also expects to meet 864 bit cells in the map. Each round builds one small geometry without painting anything, so the loop should stay cheap. Single bits also make a failure readable, because the message names the one map value that went astray.

The subset approach has a weakness of its own: if the full symbol were laid out wrongly, every subset would inherit the mistake. A separate test therefore checks the full grid with modules of 20 dots. Modules in one row must share their top, and a later row must start lower. After subtracting column times pitch, two modules in one row must start at the same place, and neighbouring rows must differ by half a pitch, which is 10 dots here. I allow two dots, because rounding may move either of the two modules by up to a dot.

That test takes the absolute value of the shift between rows. Hexagons that stand on a point interlock only when alternate rows are displaced by half a module, so the sign simply alternates from row to row. Fixing which rows are displaced would need knowledge that the headers do not state, and I would rather not assert it.

The finder rings get a small addition in the first test. At present the outer horizontal radius and the centre are checked, but the other radii are not. TDotRings describes its ellipses as outermost first, each filled with paper so that the inner one cuts into the one around it. If the order were wrong, a later, larger ellipse would wipe out a smaller one. Checking that both radii shrink from one entry to the next pins this down without fixing exact proportions.

The rounding test shows only that moving the corner one dot to the right shifts some columns while the tops stay. Rounding to the nearest dot with ties to even repeats after two dots, so a corner of {12, 10} should give exactly the geometry of {10, 10}. I add that equality, and the mirrored case with corner {10, 11}, where every left must stay put. I don't claim that any top changes there, because that depends on the row pitch.

The quiet zone deserves a case of its own, because the corner alone decides how the modules are rounded. With the corner fixed at {10, 10}, going from a quiet zone of 0 to 7 should add 14 dots to width and height and 7 to the position of the rings and of each hexagon. A hexagon at left 0 in the bare symbol would be at left 7 in the framed one. Size, ellipse flag and ring radii must not change. If the quiet zone leaked into the rounding, an odd value such as 7 is the kind that would show it.

Finally, the pictures themselves should be read against the map. I sample the middle of each module's box and expect Color() for a dark cell and BackgroundColor() for a light one. On the screen I do this only for modules of 11 dots. The rounding test's comment gives such modules a gap of 2.5 dots, and the rows above and below are displaced by half a pitch, so a light module's middle stays clear of its dark neighbours. At 3 or 5 dots outlines come too close for one pixel to be a fair witness. The printer picture has modules of 12 dots, so the same sampling applies there with its own corner and module size.

All existing checks stay as they are, the hexagon count included, since the count derives from the codewords' bits by another route and remains useful. The helpers live in the anonymous namespace beside DarkModuleCount, and the standard headers they need join the existing includes. The opening comment also gains a sentence, because the tests no longer judge the geometry only by what the component paints.

@@ -4,6 +4,8 @@
  * geometry against what TStMaxiCodeBarcode paints. A probe subclass exposes the symbol rectangle.
  * WithoutSymbol blanks that rectangle in the component's picture, so PaintSymbolPixels or
  * PaintSymbolShapes can paint the geometry back in and the result can be compared pixel by pixel.
+ * Both sides of that comparison come from the same geometry, so the module map serves as a second
+ * witness: it tells which cells must be dark, in the geometry and in the painted pictures.
  * A last test checks that rendering for a printer leaves the component's screen state and picture
  * unchanged.
  */
@@ -18,8 +20,11 @@
 #include "ShapesOnlyCanvas.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace qbm {
 namespace {
@@ -41,6 +46,54 @@
     return dark;
 }
 
+// A cell of the module map that can hold a module, with its value there.
+struct TMapCell {
+    int row;
+    int column;
+    int value;
+};
+
+// The cells of the codewords' bits and of the orientation modules, row by row from the left.
+std::vector<TMapCell> ModuleCells() {
+    std::vector<TMapCell> cells;
+    for (int row = 0; row < kMaxiCodeRows; ++row)
+        for (int column = 0; column < kMaxiCodeColumns; ++column) {
+            const int value = MaxiCodeModuleAt(row, column);
+            if (value == -1 || value >= 1) cells.push_back({row, column, value});
+        }
+    return cells;
+}
+
+// Whether the codewords make the cell with this map value dark.
+bool IsDark(const TMaxiCodeEncoder::TBuffer& codewords, int value) {
+    return value == -1 || ((codewords[(value - 1) / 6] >> (5 - (value - 1) % 6)) & 1) != 0;
+}
+
+// The hexagons row by row from the left, whatever order the geometry lists them in.
+std::vector<TDotHexagon> RowByRow(std::vector<TDotHexagon> hexagons) {
+    std::sort(hexagons.begin(), hexagons.end(), [](const TDotHexagon& a, const TDotHexagon& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return hexagons;
+}
+
+// One hexagon for each of ModuleCells, in the same order: those of a symbol with all its bits set.
+std::vector<TDotHexagon> AllHexagons(const TMaxiCodeModuleSize& size, TPoint corner, int quietZone) {
+    TMaxiCodeEncoder::TBuffer full;
+    full.fill(0x3F);
+    return RowByRow(MaxiCodeGeometry(full, size, corner, quietZone).dotHexagons);
+}
+
+// Those of AllHexagons whose cells the codewords make dark.
+std::vector<TDotHexagon> DarkHexagons(const TMaxiCodeEncoder::TBuffer& codewords,
+                                      const std::vector<TDotHexagon>& all) {
+    const std::vector<TMapCell> cells = ModuleCells();
+    std::vector<TDotHexagon> dark;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (IsDark(codewords, cells[i].value)) dark.push_back(all.at(i));
+    return dark;
+}
+
 // The component's picture with its symbol rectangle blank again.
 TBitmap WithoutSymbol(const TMaxiCodeProbe& bc) {
     // Copies the component's picture and fills its symbol rectangle with the background colour,
@@ -50,6 +103,20 @@
     picture.Canvas().SetBrush({bc.BackgroundColor(), TBrushStyle::bsSolid});
     picture.Canvas().FillRect({r.left, r.top, r.right, r.bottom});
     return picture;
+}
+
+// Checks the pixel in the middle of every module of a picture whose symbol starts at `corner`.
+void ExpectModulesInPicture(const TBitmap& picture, const TStMaxiCodeBarcode& bc,
+                            const TMaxiCodeModuleSize& size, TPoint corner) {
+    const std::vector<TMapCell> cells = ModuleCells();
+    const std::vector<TDotHexagon> all = AllHexagons(size, corner, 0);
+    ASSERT_EQ(all.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = corner.x + all[i].left + all[i].width / 2;
+        const int y = corner.y + all[i].top + all[i].height / 2;
+        const TColor expected = IsDark(bc.Codewords(), cells[i].value) ? bc.Color() : bc.BackgroundColor();
+        EXPECT_EQ(picture.Pixel(x, y), expected) << "row " << cells[i].row << ", column " << cells[i].column;
+    }
 }
 
 TEST(MaxiCodeGeometry, HasAHexagonForEveryDarkModuleAndThreeRings) {
@@ -82,6 +149,9 @@
         // the geometry should be 16 dots larger than the symbol.
         const TSymbolGeometry g = MaxiCodeGeometry(bc.Codewords(), size, {8, 8}, 8);
         EXPECT_EQ(static_cast<int>(g.dotHexagons.size()), DarkModuleCount(bc.Codewords())) << i;
+        // Not only as many as there are dark modules, but in the cells the map gives them.
+        const std::vector<TDotHexagon> all = AllHexagons(size, {8, 8}, 8);
+        EXPECT_TRUE(RowByRow(g.dotHexagons) == DarkHexagons(bc.Codewords(), all)) << i;
         EXPECT_EQ(g.dotHexagons.front().ellipse, c.ellipses) << i;
         // MaxiCode geometry uses only the dot shapes; the plain rectangle, hexagon and ring lists
         // stay empty.
@@ -91,6 +161,11 @@
         EXPECT_NEAR(g.dotRings.radii[0].x, 4 * size.width, 2) << i;
         EXPECT_NEAR(g.dotRings.x, g.width / 2, size.width) << i;
         EXPECT_NEAR(g.dotRings.y, g.height / 2, size.height) << i;
+        // Outermost first: a larger ring painted later would cover the smaller ones.
+        for (size_t ring = 1; ring < g.dotRings.radii.size(); ++ring) {
+            EXPECT_LT(g.dotRings.radii[ring].x, g.dotRings.radii[ring - 1].x) << i;
+            EXPECT_LT(g.dotRings.radii[ring].y, g.dotRings.radii[ring - 1].y) << i;
+        }
         EXPECT_EQ(g.width, bc.BarCodeWidth() + 16) << i;
         EXPECT_EQ(g.height, bc.BarCodeHeight() + 16) << i;
         // The last row reaches a little past the symbol's nominal height, into the quiet zone below.
@@ -102,6 +177,43 @@
             ASSERT_LE(h.top + h.height, g.height - 8 + 1.5 * size.height) << i;
         }
     }
+}
+
+TEST(MaxiCodeGeometry, LaysTheModulesOutInTheMapsGrid) {
+    const TMaxiCodeModuleSize size{20, 20};
+    const std::vector<TMapCell> cells = ModuleCells();
+    const std::vector<TDotHexagon> all = AllHexagons(size, {0, 0}, 0);
+    ASSERT_EQ(all.size(), cells.size());
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const bool sameRow = cells[i].row == cells[i - 1].row;
+        // Where the rows of the two modules start. Neighbouring rows are half a module apart, and
+        // rounding may move either module by a dot.
+        const double start = all[i].left - cells[i].column * size.width;
+        const double previous = all[i - 1].left - cells[i - 1].column * size.width;
+        EXPECT_NEAR(std::abs(start - previous), sameRow ? 0 : size.width / 2, 2) << i;
+        if (sameRow) {
+            EXPECT_EQ(all[i].top, all[i - 1].top) << i;
+        } else {
+            EXPECT_GT(all[i].top, all[i - 1].top) << i;
+        }
+    }
+}
+
+TEST(MaxiCodeGeometry, EveryCodewordBitDarkensItsOwnModule) {
+    const TMaxiCodeModuleSize size{11, 11};
+    const std::vector<TDotHexagon> all = AllHexagons(size, {10, 10}, 0);
+    int bits = 0;
+    for (const TMapCell& cell : ModuleCells()) {
+        if (cell.value < 1) continue;
+        ++bits;
+        // A symbol with this one bit set: the orientation modules and one module more.
+        TMaxiCodeEncoder::TBuffer codewords{};
+        codewords[(cell.value - 1) / 6] = static_cast<uint8_t>(1 << (5 - (cell.value - 1) % 6));
+        const TSymbolGeometry g = MaxiCodeGeometry(codewords, size, {10, 10}, 0);
+        EXPECT_EQ(static_cast<int>(g.dotHexagons.size()), DarkModuleCount(codewords)) << cell.value;
+        EXPECT_TRUE(RowByRow(g.dotHexagons) == DarkHexagons(codewords, all)) << cell.value;
+    }
+    EXPECT_EQ(bits, 144 * 6);
 }
 
 TEST(MaxiCodeGeometry, ModulesAreRoundedWhereTheyLand) {
@@ -120,6 +232,13 @@
         moved = moved || even.dotHexagons[i].left != odd.dotHexagons[i].left;
     }
     EXPECT_TRUE(moved);
+    // Two dots further on, ties go the same way again and the geometry is the first one.
+    EXPECT_TRUE(MaxiCodeGeometry(codewords, size, {12, 10}, 0) == even);
+    // Moved one dot down instead, every column must stay put.
+    const TSymbolGeometry down = MaxiCodeGeometry(codewords, size, {10, 11}, 0);
+    ASSERT_EQ(even.dotHexagons.size(), down.dotHexagons.size());
+    for (size_t i = 0; i < even.dotHexagons.size(); ++i)
+        EXPECT_EQ(even.dotHexagons[i].left, down.dotHexagons[i].left);
 }
 
 TEST(MaxiCodeGeometry, IsWhatTheComponentDrawsOnEveryPath) {
@@ -145,6 +264,10 @@
         // `fillPaper` is false so the blanked picture underneath is kept.
         at.origin = {r.left - 7, r.top - 7};
         at.fillPaper = false;
+        // The component's own picture against the module map. Only modules of 11 dots surely leave the
+        // middle of a light module clear of its dark neighbours.
+        if (barSize == 11)
+            ExpectModulesInPicture(bc.Bitmap(), bc, {bc.ModuleWidth(), bc.ModuleHeight()}, {r.left, r.top});
         // Stamped into the pixel rows.
         TBitmap stamped = WithoutSymbol(bc);
         PaintSymbolPixels(stamped.Canvas(), g, at);
@@ -158,6 +281,25 @@
         difference = test::FirstDifference(bc.Bitmap(), outlined);
         EXPECT_TRUE(difference.empty()) << barSize << ": outlined picture differs at " << difference;
     }
+}
+
+TEST(MaxiCodeGeometry, QuietZoneOnlyMovesTheSymbol) {
+    TMaxiCodeEncoder::TBuffer codewords;
+    codewords.fill(0x3F);
+    // The symbol's corner stays on the same dot, so its modules are rounded alike.
+    const TSymbolGeometry bare = MaxiCodeGeometry(codewords, {11, 11}, {10, 10}, 0);
+    const TSymbolGeometry framed = MaxiCodeGeometry(codewords, {11, 11}, {10, 10}, 7);
+    EXPECT_EQ(framed.width, bare.width + 14);
+    EXPECT_EQ(framed.height, bare.height + 14);
+    EXPECT_EQ(framed.dotRings.x, bare.dotRings.x + 7);
+    EXPECT_EQ(framed.dotRings.y, bare.dotRings.y + 7);
+    EXPECT_TRUE(framed.dotRings.radii == bare.dotRings.radii);
+    std::vector<TDotHexagon> moved = bare.dotHexagons;
+    for (TDotHexagon& h : moved) {
+        h.left += 7;
+        h.top += 7;
+    }
+    EXPECT_TRUE(framed.dotHexagons == moved);
 }
 
 TEST(MaxiCodeGeometry, PrinterPictureLeavesTheScreenSizesAlone) {
@@ -196,6 +338,8 @@
     PaintSymbolPixels(expected.Canvas(), MaxiCodeGeometry(bc.Codewords(), printed, corner, quiet), at);
     const std::string difference = test::FirstDifference(printer, expected);
     EXPECT_TRUE(difference.empty()) << "differs at " << difference;
+    // And it shows the modules that the map asks for.
+    ExpectModulesInPicture(printer, bc, printed, corner);
 }
 
 } // namespace
